The tests of the internet client set a limit for the whole exchange in one place only, against a TLS peer that trickles its reply. Nothing checks how that limit behaves over plain text beside the time-out of a single step, how much time the client says is left, or what restarting the limit and moving it later do. The protocol clients rely on these to keep a slow server from holding a job, so a mistake there could go unnoticed. Please cover these cases, including that without a limit no deadline appears and that a refused connection under a limit still counts as a connect failure.

The client has two clocks. One is the time-out of a single step, which TestClient sets to 400 ms through nConnTimeout. The other is exchangeTimeoutMs, which runs from Open across everything that follows. The header also declares deadlineLeftMs, restartDeadline and extendDeadline around that second clock. I want tests that pin down how these members work together, because a client that carries several mails over one connection needs the second clock to start again for each of them.

Today the trickle test over TLS sets exchangeTimeoutMs to 1500 and nConnTimeout to 5000, reads one line, and expects std::nullopt with NetError::kDeadline. That proves that a deadline ends a read. It does not look at the time the client reports as left, neither while the deadline runs nor after it has passed. If deadlineLeftMs returned no value here, or a stale number, the test would still succeed.

The table of misbehaving servers runs without any limit, since TestClient leaves exchangeTimeoutMs alone and its default is 0. That makes it the natural place for the opposite statement: no limit means no deadline. The header says that extendDeadline leaves none as none, so I call it there with 1 ms after Open and expect std::nullopt from deadlineLeftMs. A wrongly created deadline of 1 ms would probably also turn the expected error of a silent server into kDeadline.

For the cases that need a limit, I derive a small LimitedClient from TestClient, which takes the URL and the limit in milliseconds. The alternative is a further parameter on the TestClient constructor, but that one already has a trace flag and a folder with defaults, so every limited client would have to spell out both just to reach the number. Setting the member by hand, as the trickle test does, works too, but it would repeat the same line in each new test.

The remaining time can never be compared with an exact number while it runs, so I need a range check. A helper that returns testing::AssertionResult fits this: leftWithin succeeds when a value exists, is greater than above, and is at most atMost. On failure it prints the value, or "none", together with the range. Two bare comparisons on value_or would lose the difference between a missing deadline and a wrong one in the failure message.

The central case is a plain-text peer that accepts the connection and says nothing. With the step at 400 ms and a limit of 200 ms, the limit runs out first, so receiveLine gives std::nullopt and errorCode gives kDeadline. With a limit of 60000 ms the step runs out first, and the same read ends with kTimeout. Keeping both in one loop shows that the earlier clock names the failure. It also checks that no deadline exists before Open, because the limit counts from Open on.

Each round of that loop makes its own TestFolder. The peer writes its port to a file in its folder, and badPeer names the folder after the mode, so two silent peers below the same test folder would share that file. The second start could then read the port of the first, which has already ended. For the same reason I do not add a second silent row to the existing table, where one folder probably serves all rows.

For restartDeadline I open with 60000 ms and then set exchangeTimeoutMs to 120000. The running deadline must not move yet, so the time left is still at most 60000. After the restart it must lie above 60000 and at most 120000. This needs no sleep, and a slow machine would have to stall for a whole minute to disturb it. Finally I set 150 ms and restart again, and the next read has to end with kDeadline, which shows that the new end really governs the socket and not just the reported number.

For extendDeadline I open with 300 ms, which is shorter than the step of 400 ms, and move the deadline by 60 seconds. The time left must then be above 300 and at most 60300. The following read on the silent peer ends with kTimeout, whereas an extension without effect would let the 300 ms run out first and give kDeadline. After that read the deadline is still running, so the time left must be greater than 0.

A refused connection deserves a check as well. The present test opens a client on a port where nothing listens and expects kConnect, but it does so without a limit. I add a client with 60000 ms on the same port and expect the same kConnect. The refusal comes long before the limit, so reporting it as a deadline would be wrong and would hide the real cause from whoever reads the error.

In the trickle test I add two checks around the existing ones. After Open, the time left has to be above 0 and at most 1500, which shows that the handshake runs inside the limit and does not reset it to something larger. After the read has failed with kDeadline, deadlineLeftMs has to equal 0, as the header promises for a deadline that has passed. The existing expectations on the line and the error stay as they are.

The weak spot of such tests is timing. The short limits of 150, 200 and 300 ms are each meant to expire or to be replaced, and the only work that has to fit inside one is Open on the loopback address for the 200 and 300 ms cases. The test with 150 ms sets it only after the connection stands. Apart from the 1500 ms of the trickle test, all other bounds are a minute or more, so they should hold on a loaded machine. The new code uses std::chrono and std::optional directly, so I include both headers instead of relying on the client's header for them.

@@ -1,6 +1,9 @@
 #include "platform/inet/client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "tests/support/certificate.h"
 #include "tests/support/files.h"
@@ -24,6 +27,20 @@
   }
 };
 
+// A test client with a limit for the whole exchange on top of the time-out of each step.
+class LimitedClient : public TestClient {
+ public:
+  LimitedClient(const std::string& url, int limitMs) : TestClient(url) { exchangeTimeoutMs = limitMs; }
+};
+
+// Whether a deadline runs with more than `above` and at most `atMost` milliseconds left.
+testing::AssertionResult leftWithin(const Client& client, int above, int atMost) {
+  const std::optional<int> left = client.deadlineLeftMs();
+  if (left && *left > above && *left <= atMost) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "milliseconds left: " << (left ? std::to_string(*left) : "none")
+                                     << ", expected above " << above << " and at most " << atMost;
+}
+
 TEST(ClientLines, MisbehavingServersGiveAClearFailure) {
   TestFolder dir;
   struct Case {
@@ -42,6 +59,9 @@
     ASSERT_GT(peer.port(), 0) << c.mode << ": " << peer.log();
     TestClient client("127.0.0.1:" + std::to_string(peer.port()));
     ASSERT_TRUE(client.Open()) << c.mode;
+    // Without a limit for the exchange no deadline runs, and moving it later makes none.
+    client.extendDeadline(std::chrono::milliseconds(1));
+    EXPECT_EQ(client.deadlineLeftMs(), std::nullopt) << c.mode;
     for (int i = 0; i < c.goodLines; ++i) EXPECT_TRUE(client.receiveLine(512)) << c.mode << " line " << i;
     EXPECT_FALSE(client.receiveLine(512)) << c.mode;
     EXPECT_EQ(client.errorCode(), c.error) << c.mode;
@@ -60,6 +80,10 @@
   EXPECT_FALSE(client.Open());
   EXPECT_EQ(client.errorCode(), NetError::kConnect);
   EXPECT_FALSE(client.sendAll("x"));
+  // A refusal well before the deadline is still a connect failure.
+  LimitedClient limited("127.0.0.1:" + std::to_string(freePort), 60000);
+  EXPECT_FALSE(limited.Open());
+  EXPECT_EQ(limited.errorCode(), NetError::kConnect) << limited.errorText();
 }
 
 TEST(ClientTls, ServerCertificateIsChecked) {
@@ -101,9 +125,11 @@
   client.nConnTimeout = 5000;
   client.exchangeTimeoutMs = 1500;
   ASSERT_TRUE(client.Open()) << client.errorText();
+  EXPECT_TRUE(leftWithin(client, 0, 1500));
   ASSERT_TRUE(client.sendAll("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(client.receiveLine(100), std::nullopt);
   EXPECT_EQ(client.errorCode(), NetError::kDeadline) << client.errorText();
+  EXPECT_EQ(client.deadlineLeftMs(), 0);
 }
 
 TEST(ClientTrace, NumberedFilesNeverOverwriteEarlierTraces) {
@@ -120,5 +146,54 @@
   EXPECT_EQ(readFile(dir / "client1.log"), "older");
 }
 
+// A peer that says nothing: whichever runs out first, the step's time-out or the limit of the whole
+// exchange, names the failure.
+TEST(ClientDeadline, TheEarlierOfStepAndExchangeNamesTheFailure) {
+  struct Case {
+    int limitMs;
+    NetError error;
+  };
+  for (const Case& c : {Case{200, NetError::kDeadline}, Case{60000, NetError::kTimeout}}) {
+    TestFolder dir;  // one per peer: its port file must not be an earlier peer's
+    PeerProcess peer = badPeer(dir, "silent");
+    ASSERT_GT(peer.port(), 0) << peer.log();
+    LimitedClient client("127.0.0.1:" + std::to_string(peer.port()), c.limitMs);
+    EXPECT_EQ(client.deadlineLeftMs(), std::nullopt) << "before Open";
+    ASSERT_TRUE(client.Open()) << client.errorText();
+    EXPECT_TRUE(leftWithin(client, 0, c.limitMs));
+    EXPECT_EQ(client.receiveLine(512), std::nullopt) << c.limitMs;
+    EXPECT_EQ(client.errorCode(), c.error) << c.limitMs << ": " << client.errorText();
+  }
+}
+
+TEST(ClientDeadline, RestartGivesTheNextExchangeItsOwnTime) {
+  TestFolder dir;
+  PeerProcess peer = badPeer(dir, "silent");
+  ASSERT_GT(peer.port(), 0) << peer.log();
+  LimitedClient client("127.0.0.1:" + std::to_string(peer.port()), 60000);
+  ASSERT_TRUE(client.Open()) << client.errorText();
+  client.exchangeTimeoutMs = 120000;
+  EXPECT_TRUE(leftWithin(client, 0, 60000));  // the running deadline stays until the restart
+  client.restartDeadline();
+  EXPECT_TRUE(leftWithin(client, 60000, 120000));
+  client.exchangeTimeoutMs = 150;
+  client.restartDeadline();
+  EXPECT_EQ(client.receiveLine(512), std::nullopt);
+  EXPECT_EQ(client.errorCode(), NetError::kDeadline) << client.errorText();
+}
+
+TEST(ClientDeadline, ExtendedDeadlineLeavesTheStepTimeoutInCharge) {
+  TestFolder dir;
+  PeerProcess peer = badPeer(dir, "silent");
+  ASSERT_GT(peer.port(), 0) << peer.log();
+  LimitedClient client("127.0.0.1:" + std::to_string(peer.port()), 300);
+  ASSERT_TRUE(client.Open()) << client.errorText();
+  client.extendDeadline(std::chrono::seconds(60));
+  EXPECT_TRUE(leftWithin(client, 300, 60300));
+  EXPECT_EQ(client.receiveLine(512), std::nullopt);
+  EXPECT_EQ(client.errorCode(), NetError::kTimeout) << client.errorText();
+  EXPECT_TRUE(leftWithin(client, 0, 60300));
+}
+
 }  // namespace
 }  // namespace platform::inet
